The input routing in Ui states the same rules several times. The texts for an unknown window and for a window that is not shown are written out in each route. RefusedWindow is only right if its caller has already checked visibility. RouteClick handles a click on a window and a click on a control in two long, near-parallel branches, and the Tab focus search sits inside RouteKeyDown. A change to one of these rules can easily miss a copy. Restructure the routing so that each of these rules is stated once. Error texts, their precedence and the order of handlers must stay exactly as they are.

The routes that take a named window all begin the same way. They look the window up, report that there is no such window, report that it is not shown, and then, except for move and state, ask RefusedWindow whether a modal window blocks it. The "no window" text with a quoted name is built in four places: ResolveControl, RouteClose, RouteResize and RouteMoveOrState. The "is not shown" text is built in five places, because RouteClick contains it twice.

The more awkward part is RefusedWindow itself. Its header describes it as the error text when the window does not take the player's input now, yet it says nothing about a window that is not shown. All three of its callers therefore put a visibility check directly in front of each call to it. A new route that called only RefusedWindow would accept input for a hidden window whenever no modal window is open, and nothing at the call site would hint at the omission.

RouteClick is the largest case. When ResolveControl finds no control, a branch handles a click on the window itself: visibility, refusal, the row check, the serial, bringing the window to the front, the StillActive check and onClick. When there is a control, the same sequence runs again with the control's own checks mixed in. The two copies of bringing the window to the front differ only in which liveness check follows them.

RouteKeyDown has a different problem of the same sort. Its job is to deliver a key and to decide whether the rest of that key may follow. In the middle of that sits a search over the window's controls with its own wrap-around arithmetic, which has nothing to do with key delivery and needs only the Window and the shift flag.

The header cannot change along with this, so new private members of Ui are not available. That settles the shape: the shared pieces become free functions in the anonymous namespace, next to Quoted, and use only the public interfaces of Ui, Window and Control. The serial is private to Window, with Ui as a friend, so the StillActive checks stay inside the Ui members. I prefer this to a small guard class, which would have to be handed the serial check from outside and would hide the one thing a reader of these routes has to see.

The visibility check moves into RefusedWindow through a helper, NotShown, which returns either the existing text or an empty string. It has to come first there, because today the visibility error takes precedence over the modal refusal in every caller. Since every caller already returns before reaching RefusedWindow with a hidden window, the earlier check inside it changes no result. RouteMoveOrState must not start calling RefusedWindow, because moving and minimising deliberately reach a window behind an open dialog. It calls NotShown directly, so that exception stays plain to see.

For the click, I resolve the target to a window first. With a control it is the control's window, and without one it is the window named by a target that has no dot. If neither exists, the error from ResolveControl is returned, as now. From there one sequence serves both cases: RefusedWindow, then either the control's checks or the row check of the window, then the serial, bringing the window to the front, and the handlers. The control's checks go into RefusedClick, which keeps their order: not visible, disabled, no rows, row out of range.

The usable lambda has to cover both cases, so it asks StillActive and then looks at the control only if there is one. The order inside it matters. The control belongs to the window, so it may be read only after StillActive has confirmed that the window is still there. The lambda compares the window pointer and the stored serial and does not dereference a window that a handler has destroyed.

There is one small shift in when the check runs. At present the check after bringing the window to the front happens only if the window was not already active. With BringToFront returning early in that case, the check runs every time. If the window was already active, no handler has run since the previous checks, so the window is still active, the control is still usable, and the check passes. BringToFront does not touch the window after UpdateActive, which matters because onActivate may close it.

Take a click with row 5 on a list named items that has 3 entries, in a shown window named main. Today the row block finds 3 rows, sees that 5 is not below 3, and returns "row 5 is outside 'items' of window 'main' (3 rows)". In the new form RowCount gives 3 and RefusedClick builds the same text from the same parts. If items were a button, RowCount would give -1 and the answer would still be "'items' of window 'main' has no rows". A negative row such as -2 on the list is still reported as outside it, because only -1 means that no row was given.

For the focus search, take four controls, all focusable and usable, with none focused and Shift held. The start index becomes 0, the first step gives ((0 - 1) % 4 + 4) % 4, which is 3, and the last control gets the focus. Without Shift the start stays at -1 and the first step gives 0. MoveFocus keeps this arithmetic unchanged. It returns right after SetFocus, where the present loop breaks, so the control list is not read again after focus handlers have run. RouteKeyDown still ends by asking alive().

I considered folding the three key routes together as well, since each takes the serial and builds an alive lambda. They differ in what they return and in whether they watch for modal windows, and a shared version would need flags for that. Those few repeated lines are easier to follow than the flags would be, so I leave them. The short "no window is open" text also stays where it is, because it is a plain literal with no name to format.

Callers should notice nothing. The headless runner takes the string that Input returns as its error, and the Qt side uses the result of Input too, so the exact texts matter, and so does which text wins when two apply. Recorded scripts probably depend on the handler order as well, which is why bringing to the front, focus, Click, onMouseUp and DblClick keep their sequence.

Tests should pin the precedence rather than the helpers. A hidden window behind an open modal window must answer that it is not shown for click, close and resize, while a visible one is refused. A move of that visible window must still succeed. For clicks on a window itself, the tests should cover a given row being rejected and an onActivate handler that hides the window, after which onClick must not run. Tab and Shift+Tab with nothing focused, and with disabled controls in between, cover the focus search.

@@ -67,6 +67,75 @@
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
+// Error text for a window name that no window has.
+std::string NoWindowNamed(const std::string& name) { return "no window " + Quoted(name); }
+
+// Error text when the window is not shown, else empty.
+std::string NotShown(const Window& w) {
+    return w.visible() ? std::string() : "window " + Quoted(w.name()) + " is not shown";
+}
+
+// The number of rows a click can choose from, or -1 for a control without rows.
+int RowCount(const Control& c) {
+    switch (c.kind()) {
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+        return static_cast<const ListBox&>(c).count();
+    case ControlKind::Grid:
+        return static_cast<const Grid&>(c).rows();
+    default:
+        return -1;
+    }
+}
+
+// Error text when the control cannot take a click on that row (-1: the click names no row), else
+// empty. Whether its window takes input is RefusedWindow's question.
+std::string RefusedClick(const Control& c, int row) {
+    const std::string what = Quoted(c.name()) + " of window " + Quoted(c.window().name());
+    if (!c.ShownOnScreen()) return what + " is not visible";
+    if (!c.Usable()) return what + " is disabled";
+    if (row == -1) return {};
+    const int rows = RowCount(c);
+    if (rows < 0) return what + " has no rows";
+    // A valid row lies in 0 <= row < rows; a list with 3 items accepts rows 0 to 2.
+    if (row < 0 || row >= rows) {
+        return "row " + std::to_string(row) + " is outside " + what + " (" +
+               std::to_string(rows) + " rows)";
+    }
+    return {};
+}
+
+// Makes a clicked window the most recently shown one. This may run onActivate, which may close
+// the window, so the caller checks afterwards that it is still active.
+void BringToFront(Ui& ui, Window& w) {
+    if (ui.ActiveWindow() == &w) return;
+    ui.WindowShown(w);
+    ui.UpdateActive();
+}
+
+// Moves the focus to the next usable control, or to the one before when going backward.
+void MoveFocus(Window& w, bool backward) {
+    const auto& cs = w.controls();
+    const int n = static_cast<int>(cs.size());
+    int at = -1;
+    for (int i = 0; i < n; ++i) {
+        if (cs[i].get() == w.focused()) at = i;
+    }
+    // With no focused control, going backward starts from index 0, so its first step wraps to the
+    // last control. For example, with n = 4 it reaches ((0-1)%4+4)%4 = 3; going forward, at stays
+    // -1 and the first step gives 0.
+    if (at < 0 && backward) at = 0;
+    for (int step = 1; step <= n; ++step) {
+        // The double modulo keeps the index non-negative; with no controls the loop does not run,
+        // so there is no modulo by zero.
+        const int i = ((at + (backward ? -step : step)) % n + n) % n;
+        if (cs[i]->Focusable() && cs[i]->Usable()) {
+            w.SetFocus(cs[i].get());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Ui::Ui(Backend& backend) : backend_(backend) { backend_.Attach(*this); }
@@ -175,6 +244,8 @@
 }
 
 std::string Ui::RefusedWindow(const Window& w) const {
+    // A window that is not shown says so, even while a modal window is open.
+    if (std::string hidden = NotShown(w); !hidden.empty()) return hidden;
     Window* active = ActiveWindow();
     // While a visible modal is open, only the active window takes input; active cannot be null
     // here, since that modal is visible. An empty string means the input is accepted.
@@ -335,28 +406,7 @@
     if (!alive() || modalsShown_ != modals) return false;
     // A handler that cancelled the key set its code to zero, so a cancelled Tab does not move the
     // focus.
-    if (e.code == key::Tab) {
-        // Tab moves the focus to the next usable control (Shift+Tab: the one before).
-        const auto& cs = w->controls();
-        int n = static_cast<int>(cs.size());
-        int at = -1;
-        for (int i = 0; i < n; ++i) {
-            if (cs[i].get() == w->focused()) at = i;
-        }
-        // With no focused control and Shift held, the search starts from index 0, so its first
-        // step wraps to the last control. For example, with n = 4 it reaches ((0-1)%4+4)%4 = 3;
-        // without Shift, at stays -1 and the first step gives 0.
-        if (at < 0 && e.shift) at = 0;
-        for (int step = 1; step <= n; ++step) {
-            // The double modulo keeps the index non-negative; with no controls the loop does not
-            // run, so there is no modulo by zero.
-            int i = ((at + (e.shift ? -step : step)) % n + n) % n;
-            if (cs[i]->Focusable() && cs[i]->Usable()) {
-                w->SetFocus(cs[i].get());
-                break;
-            }
-        }
-    }
+    if (e.code == key::Tab) MoveFocus(*w, e.shift);
     // Tells Input whether the rest of the key (press and up) may follow.
     return alive();
 }
@@ -408,7 +458,7 @@
     } else {
         w = FindWindow(target.substr(0, dot));
         if (!w) {
-            error = "no window " + Quoted(target.substr(0, dot));
+            error = NoWindowNamed(target.substr(0, dot));
             return nullptr;
         }
         name = target.substr(dot + 1);
@@ -422,59 +472,32 @@
     if (event.target.empty()) return "a click needs a control";
     std::string error;
     Control* c = ResolveControl(event.target, error);
+    // A target without a dot that names no control may name a window itself; c stays null then.
+    Window* w = c ? &c->window() : nullptr;
+    if (!c && event.target.find('.') == std::string::npos) w = FindWindow(event.target);
+    if (!w) return error;
+    if (std::string refused = RefusedWindow(*w); !refused.empty()) return refused;
+    if (c) {
+        if (std::string refused = RefusedClick(*c, event.row); !refused.empty()) return refused;
+    } else if (event.row != -1) {
+        // A row of -1 means the click names no row.
+        return "window " + Quoted(w->name()) + " has no rows";
+    }
+
+    const uint64_t serial = w->serial_;
+    // Checked again after each step, since any handler may close, hide or disable the window or
+    // the control. The control is looked at only once its window is known to be there.
+    auto usable = [&] {
+        return StillActive(w, serial) && (!c || (c->ShownOnScreen() && c->Usable()));
+    };
+    BringToFront(*this, *w);
+    if (!usable()) return {};
     if (!c) {
-        // A click on a window itself.
-        Window* w =
-            event.target.find('.') == std::string::npos ? FindWindow(event.target) : nullptr;
-        if (!w) return error;
-        if (!w->visible()) return "window " + Quoted(w->name()) + " is not shown";
-        if (std::string refused = RefusedWindow(*w); !refused.empty()) return refused;
-        // A row of -1 means the click names no row.
-        if (event.row != -1) return "window " + Quoted(w->name()) + " has no rows";
-        uint64_t serial = w->serial_;
-        if (ActiveWindow() != w) {
-            WindowShown(*w);  // brings it to the front
-            UpdateActive();
-            // onActivate may have closed the window or given the activation to another one, in
-            // which case the click goes no further.
-            if (!StillActive(w, serial)) return {};
-        }
         Fire(w->onClick);
         return {};
     }
-    Window& w = c->window();
-    const std::string what = Quoted(c->name()) + " of window " + Quoted(w.name());
-    if (!w.visible()) return "window " + Quoted(w.name()) + " is not shown";
-    if (std::string refused = RefusedWindow(w); !refused.empty()) return refused;
-    if (!c->ShownOnScreen()) return what + " is not visible";
-    if (!c->Usable()) return what + " is disabled";
-    if (event.row != -1) {
-        int rows = -1;
-        if (c->kind() == ControlKind::ListBox || c->kind() == ControlKind::ComboBox) {
-            rows = static_cast<ListBox*>(c)->count();
-        } else if (c->kind() == ControlKind::Grid) {
-            rows = static_cast<Grid*>(c)->rows();
-        } else {
-            return what + " has no rows";
-        }
-        // A valid row lies in 0 <= row < rows; a list with 3 items accepts rows 0 to 2.
-        if (event.row < 0 || event.row >= rows) {
-            return "row " + std::to_string(event.row) + " is outside " + what + " (" +
-                   std::to_string(rows) + " rows)";
-        }
-    }
-
-    uint64_t serial = w.serial_;
-    // Checked again after each step, since any handler may close, hide or disable the window or
-    // the control.
-    auto usable = [&] { return StillActive(&w, serial) && c->ShownOnScreen() && c->Usable(); };
-    if (ActiveWindow() != &w) {
-        WindowShown(w);  // a click on another window brings it to the front
-        UpdateActive();
-        if (!usable()) return {};
-    }
     if (c->Focusable()) {
-        w.SetFocus(c);
+        w->SetFocus(c);
         if (!usable()) return {};
     }
     // The order is: bring to the front, focus, Click, onMouseUp, then DblClick for a double click.
@@ -490,8 +513,7 @@
 
 std::string Ui::RouteClose(const std::string& target) {
     Window* w = target.empty() ? ActiveWindow() : FindWindow(target);
-    if (!w) return target.empty() ? "no window is open" : "no window " + Quoted(target);
-    if (!w->visible()) return "window " + Quoted(w->name()) + " is not shown";
+    if (!w) return target.empty() ? "no window is open" : NoWindowNamed(target);
     if (std::string refused = RefusedWindow(*w); !refused.empty()) return refused;
     w->CloseByUser();
     return {};
@@ -499,8 +521,7 @@
 
 std::string Ui::RouteResize(const InputEvent& event) {
     Window* w = FindWindow(event.target);
-    if (!w) return "no window " + Quoted(event.target);
-    if (!w->visible()) return "window " + Quoted(w->name()) + " is not shown";
+    if (!w) return NoWindowNamed(event.target);
     if (std::string refused = RefusedWindow(*w); !refused.empty()) return refused;
     // Size is checked only after visibility and modal refusal, so those errors take precedence.
     if (event.width <= 0 || event.height <= 0) return "a window's size must be positive";
@@ -512,9 +533,10 @@
 std::string Ui::RouteMoveOrState(const InputEvent& event) {
     // Moving, minimising and restoring are the window system's business: they
     // reach a window behind an open dialog too, and run no handler of the game.
+    // So only NotShown is asked here, not RefusedWindow.
     Window* w = FindWindow(event.target);
-    if (!w) return "no window " + Quoted(event.target);
-    if (!w->visible()) return "window " + Quoted(w->name()) + " is not shown";
+    if (!w) return NoWindowNamed(event.target);
+    if (std::string hidden = NotShown(*w); !hidden.empty()) return hidden;
     if (event.kind == Kind::Move) {
         const Rect& g = w->geometry();
         // Only the position changes; the current width and height are kept.
